The word entry tests offer the decoder only buffers that end exactly where the entry ends. A decoder that reports everything it was offered as used, or that reads past the length it was given, can therefore pass without a sanitizer. In a record's contents other bytes may follow an entry, and a wrong count there would misplace the next one. Please have the tests cover entries followed by further bytes, several entries back to back in both directions, and damaged or cut entries whose buffer continues past the given length. Existing checks must stay as strict.

The helper `Decode` turns a hex row into bytes, hands the whole vector to `SetTangoData` and expects `used` to equal `in.size()`. That looks like a check on the decoder's count. However, the length offered and the length expected are always the same number, so the check cannot tell a real count from a copy of the offered length.

The second argument of `SetTangoData` only bounds the bytes that may be read, and the third reports how many the entry took. The distinction matters because a record can hold more than one word entry: candidate codes elsewhere in the program carry an entry index within the record. A reader of such contents probably finds the next entry by adding the reported count, so a wrong count would damage the entries after it and not the one just read.

Take the row `02 00 41 00 01 80 00`. It has seven bytes, `Decode` offers seven, and the expected count is seven. A decoder that returned its `avail` would pass today. If another seven-byte entry follows, fourteen bytes are offered, the right count is still seven, and the same faulty decoder would report fourteen and fail.

I want `Decode` itself to make this second attempt, because it is the helper the tests already go through. It decodes the row alone as before, then decodes it again into a separate entry with `kNext` appended, and expects the same result, the same end and the same data size. Putting the check in one extra test with a few rows would be smaller, but it would leave out rows that exist for other purposes and happen to combine different parts.

In `Decode` I compare only `GetDataSize` between the two attempts and do not encode there. `Encode` has expectations of its own about sizes, and not every row passed to `Decode` is encoded by its test today. The helper should sharpen what it says about decoding without adding demands on encoding to rows that were chosen for something else. The byte comparison belongs in the codec test, where each row is already required to encode back to itself.

Stepping from entry to entry needs a small helper of its own. `DecodeNext` takes a buffer and a position, offers everything from that position to the end, and advances by the reported count only on success. `DecodeAll` repeats this for a known number of entries and expects the last one to end with the data. With a known number of entries, a decoder that reports 0 bytes cannot trap the test in an endless loop.

The codec test is the natural place for a walk over many different entries, since its rows are known answers. Joining them into one buffer means that only the decoder's own counts say where each row starts. If one count is wrong, the next row begins in the wrong place, and either its decoding, its encoded bytes or the final position shows it. The entries are then written one after another into a single buffer, and the result has to equal the joined text.

The new test also covers a change of size in the middle. Its second entry starts as the seven bytes `02 00 41 00 01 80 00` and merges from the third with last argument 1. It then encodes as `02 00 41 00 01 88 00 eb 9c`, which is nine bytes, so the third entry starts two bytes later than before. The test expects the first and third entries unchanged in the output and reads all three back from the new positions.

Refusals need the opposite arrangement: more bytes in the buffer than the decoder is allowed to use. At present the loop over the damaged rows gives each row a vector of exactly its own size. An over-read is then caught by a sanitizer, but in an ordinary build it picks up whatever lies behind the vector, and the result depends on chance.

The row `02 00 41 00 01 04 00 00 00` shows why that matters. It is two bytes short of its time, and when `kNext` stands behind it, the bytes that follow are `02 00`. A decoder that ignored its bound would find a third and a fourth byte and could go on to accept the entry. With `avail` still set to nine, the correct answer is unchanged: result 0, last error 6 and data size 0. I check all three for the second attempt, with the error cleared in between so that the first refusal cannot supply the value.

The rich entry that is cut at every length gets the same treatment. The exact-size `cut` vector stays, because it is what lets the sanitizer point at an over-read. Beside it I decode from the buffer that holds the whole entry and its neighbour while offering only `n` bytes. There, the missing bytes really are in memory and are the right ones, so a decoder that looked past `n` would find a complete entry. The two forms complement each other, and neither replaces the other.

From the full length upwards, I also offer the rich entry with one more byte of its neighbour each time, up to the end of the neighbour. The count has to stay at `rich.size()` for each of those lengths, including those where the neighbour is itself incomplete. That pins down that a partial following entry is no reason to refuse the one in front of it.

The lambda `entry` in the comparison test calls `SetTangoData` directly and never looks at `used`. It can use `Decode` and gain the count check, but it expects exactly 1 where `Decode` returns a `bool`. I therefore let `Decode` return the decoder's own `int`, so the lambda can still compare with 1. The `ASSERT_TRUE` callers keep working, since a nonzero result is still true, and a refusal still comes back as 0.

A damaged entry in second place completes the picture. The test expects the first entry to be accepted with the position at 7, then the second to be refused with error 6 and the position still at 7, and the first entry to encode to its own bytes afterwards. I deliberately leave out any expectation about the value of `used` after a refusal, because nothing in these checks promises one. `DecodeNext` ignores it in that case. All of this stays in the tests, and the engine itself needs no change.

@@ -23,14 +23,53 @@
   return ToHex(out, len);
 }
 
-// Returns false when the data is refused. When it is accepted, the decoder must also have used
-// every byte, so a row with something left over fails here.
-bool Decode(CTangoInfoEdit& e, const std::string& hex) {
-  std::vector<uint8_t> in = Hex(hex);
+// Writes n entries back to back, each where the one before it ended.
+std::string EncodeAll(const CTangoInfoEdit* e, size_t n) {
+  uint8_t out[4096];
+  size_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t len = 0;
+    EXPECT_EQ(e[i].GetTangoData(out + end, len), 1) << i;
+    end += len;
+  }
+  return ToHex(out, end);
+}
+
+// A small whole entry, "B" with number 1: the bytes that stand behind another entry.
+const char kNext[] = "02 00 42 00 01 80 00";
+
+// Decodes the entry at pos with everything up to the end of buf offered, so that only the
+// decoder's count tells where the entry ends. pos moves there, or stays when it is refused.
+int DecodeNext(CTangoInfoEdit& e, const std::vector<uint8_t>& buf, size_t& pos) {
   uint16_t used = 0;
-  if (!e.SetTangoData(in.data(), static_cast<uint16_t>(in.size()), used)) return false;
-  EXPECT_EQ(used, in.size());
-  return true;
+  int got = e.SetTangoData(buf.data() + pos, static_cast<uint16_t>(buf.size() - pos), used);
+  if (got) pos += used;
+  return got;
+}
+
+// Returns 0 when the data is refused. When it is accepted, the decoder must also have used every
+// byte, so a row with something left over fails here. With another entry behind it the row must
+// give the same count, which a decoder that reports all it was offered would not.
+int Decode(CTangoInfoEdit& e, const std::string& hex) {
+  const std::vector<uint8_t> in = Hex(hex);
+  size_t pos = 0;
+  int got = DecodeNext(e, in, pos);
+  if (!got) return 0;
+  EXPECT_EQ(pos, in.size());
+  CTangoInfoEdit followed;
+  size_t end = 0;
+  EXPECT_EQ(DecodeNext(followed, Hex(hex + " " + kNext), end), got) << hex;
+  EXPECT_EQ(end, in.size()) << hex;
+  EXPECT_EQ(followed.GetDataSize(), e.GetDataSize()) << hex;
+  return got;
+}
+
+// Reads n entries that stand back to back; the last must end with the data.
+void DecodeAll(CTangoInfoEdit* e, size_t n, const std::string& hex) {
+  const std::vector<uint8_t> in = Hex(hex);
+  size_t pos = 0;
+  for (size_t i = 0; i < n; ++i) ASSERT_TRUE(DecodeNext(e[i], in, pos)) << i;
+  EXPECT_EQ(pos, in.size());
 }
 
 // 128 is the first length that needs two bytes. It is stored in groups of 7 bits, lowest first,
@@ -70,6 +109,13 @@
     c.Copy(e);
     EXPECT_EQ(Encode(c), r);
   }
+  // All rows in one buffer: a wrong count in one of them misplaces the next.
+  std::string joined;
+  for (const std::string& r : rows) joined += (joined.empty() ? "" : " ") + r;
+  CTangoInfoEdit all[std::size(rows)];
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(all, std::size(rows), joined));
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Encode(all[i]), rows[i]) << i;
+  EXPECT_EQ(EncodeAll(all, std::size(rows)), joined);
 }
 
 TEST(Word, BuiltFromAWordTheCodeFollowsTheReading) {
@@ -251,10 +297,8 @@
   tagHYOKIMODE m = qiro_test::PlainMode();
   auto entry = [](const char* hex) {
     auto e = std::make_unique<CTangoInfoEdit>();
-    std::vector<uint8_t> in = Hex(hex);
-    uint16_t used = 0;
     // EXPECT, because an ASSERT cannot be used in a lambda that returns a value.
-    EXPECT_EQ(e->SetTangoData(in.data(), static_cast<uint16_t>(in.size()), used), 1);
+    EXPECT_EQ(Decode(*e, hex), 1);
     return e;
   };
   auto a = entry("02 00 41 00 01 80 00");        // "A", number 1
@@ -390,6 +434,36 @@
   EXPECT_EQ(ToHex(imi, 2), "12 34");
 }
 
+TEST(Word, EntriesBackToBackKeepTheirBounds) {
+  const std::string first = kNext;
+  const std::string last = "02 00 41 00 01 88 08 eb 9c 0a 40 04 b1 b2 b3 b4 01 02 80 02";
+  CTangoInfoEdit e[3];
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(e, 3, first + " 02 00 41 00 01 80 00 " + last));
+  // The middle entry takes the okurigana of the last and grows from 7 bytes to 9. The last one
+  // then starts two bytes later, and both neighbours keep their bytes.
+  ASSERT_EQ(e[1].Merge(e[2], 0, 1), 1);
+  const std::string grown = first + " 02 00 41 00 01 88 00 eb 9c " + last;
+  EXPECT_EQ(EncodeAll(e, 3), grown);
+  CTangoInfoEdit back[3];
+  ASSERT_NO_FATAL_FAILURE(DecodeAll(back, 3, grown));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Encode(back[i]), Encode(e[i])) << i;
+
+  // A damaged entry in second place is refused, and the one before it is still read. The first
+  // has an odd notation code, the second lacks one byte of its time.
+  for (const char* damaged : {"03 00 41 00", "02 00 41 00 01 04 00 00 00"}) {
+    const std::vector<uint8_t> in = Hex(first + " " + damaged);
+    CTangoInfoEdit good, bad;
+    size_t pos = 0;
+    EXPECT_EQ(DecodeNext(good, in, pos), 1) << damaged;
+    EXPECT_EQ(pos, 7u) << damaged;
+    qiro_test::ClearError();
+    EXPECT_EQ(DecodeNext(bad, in, pos), 0) << damaged;
+    EXPECT_EQ(qiro_test::Error(), 6u) << damaged;
+    EXPECT_EQ(pos, 7u) << damaged;
+    EXPECT_EQ(Encode(good), first) << damaged;
+  }
+}
+
 TEST(Word, DamagedWordDataIsRefused) {
   const char* bad[] = {
       "ff 00",                       // notation code 255
@@ -412,6 +486,13 @@
     EXPECT_EQ(e.SetTangoData(in.data(), static_cast<uint16_t>(in.size()), used), 0) << b;
     EXPECT_EQ(qiro_test::Error(), 6u) << b;
     EXPECT_EQ(e.GetDataSize(), 0) << b;
+    // The same length offered, but the buffer goes on: the bytes behind it must not help.
+    std::vector<uint8_t> more = Hex(std::string(b) + " " + kNext);
+    CTangoInfoEdit f;
+    qiro_test::ClearError();
+    EXPECT_EQ(f.SetTangoData(more.data(), static_cast<uint16_t>(in.size()), used), 0) << b;
+    EXPECT_EQ(qiro_test::Error(), 6u) << b;
+    EXPECT_EQ(f.GetDataSize(), 0) << b;
   }
   // A rich entry cut at every length is refused.
   std::vector<uint8_t> rich = Hex("02 00 41 00 01 9f bf 08 eb 9c 00 00 00 01 02 00 01 02 12 34 06 40 00 01 00 01 f3 "
@@ -423,12 +504,25 @@
   // announce every optional part except the one for 0x40 in flag B.
   ASSERT_EQ(full.SetTangoData(rich.data(), static_cast<uint16_t>(rich.size()), used), 1);
   EXPECT_EQ(used, rich.size());
+  // However much of a following entry is offered too, the count stays that of this one.
+  std::vector<uint8_t> followed = rich;
+  for (uint8_t c : Hex(kNext)) followed.push_back(c);
+  for (size_t n = rich.size(); n <= followed.size(); ++n) {
+    CTangoInfoEdit e;
+    used = 0;
+    EXPECT_EQ(e.SetTangoData(followed.data(), static_cast<uint16_t>(n), used), 1) << n;
+    EXPECT_EQ(used, rich.size()) << n;
+    EXPECT_EQ(e.GetDataSize(), full.GetDataSize()) << n;
+  }
   // The flags near the front announce parts right up to the last byte, so no shorter length is a
   // complete entry. Length 0 is included, where data() may be null and nothing may be read.
   for (size_t n = 0; n < rich.size(); ++n) {
     std::vector<uint8_t> cut(rich.begin(), rich.begin() + n);  // exact-size buffer for the sanitizer
     CTangoInfoEdit e;
     EXPECT_EQ(e.SetTangoData(cut.data(), static_cast<uint16_t>(n), used), 0) << n;
+    // Here the missing bytes do stand behind the cut, so reading past n would find a whole entry.
+    CTangoInfoEdit f;
+    EXPECT_EQ(f.SetTangoData(followed.data(), static_cast<uint16_t>(n), used), 0) << n;
   }
 }
 
